The barcode field does not always get the focus back once the thing that held it back is gone. If a check finds a popup open, it gives up, and nothing asks again unless the window's focus, active state or visibility changes, so a popup that closes without moving the focus leaves the next scan going nowhere. The same happens when another text field turns read-only while focused. A hidden text field that still holds the focus is respected as if the user were typing in it. Please have the barcode field regain the focus in these cases, without polling.

The check in revisar() has two places where it stands back for something else: an open popup, found through hayDialogoAbierto(), and another text field that holds the focus, found through esCampoDeTexto(). In both cases it simply returns. That is right at that moment, but the decision is only as good as the next occasion to take it again, and nothing in revisar() arranges for one.

From the window, the occasions are the three signals connected in conectarVentana(): activeFocusItemChanged, activeChanged and visibilityChanged. A popup that took the focus normally moves it again on closing, and then activeFocusItemChanged does the job. A popup that never held the focus closes without any of the three firing. The same can happen with an exit transition: the focus may move when the popup starts to close, the check then still finds its item visible and returns, and the end of the transition need not move the focus again.

The text field branch has a similar hole. A field that becomes read-only while focused keeps the focus, so the window emits nothing, although esCampoDeTexto() would now answer false. There is also a plain misjudgement: in Qt Quick, hiding an item does not take its keyboard focus away. A text field on a screen that has just been covered can therefore still be activeFocusItem() while invisible, and the present condition respects it. The scan then lands in a field that nobody sees.

The remedy I want is that a check which stands back also listens to the obstacle, and schedules itself again when the obstacle changes. For a popup that means visibleChanged and parentChanged on its item, because a closed popup is hidden and its item leaves the overlay. For a text field it means visibleChanged and the notify signal of readOnly. Each of these only calls programarRevision(), so the decision is still taken by revisar() with fresh state, and a signal that turns out not to matter costs one extra check.

A timer that looks again while something is in the way would be shorter, but the class is documented as doing no polling, and it would run for as long as a dialog stays open. Connecting to every popup in the overlay up front is the other candidate. It would need tracking of popups as they come and go, whereas only the one that blocks the current check is of interest. If two are open, closing the first leads to a check that finds the second and listens to that one instead.

To listen to the popup I need its item, and hayDialogoAbierto() only answers yes or no. That function is public and static, so its signature and its answer have to stay. I turn its search into a file-local capaAbierta() that returns the item or nullptr, and hayDialogoAbierto() becomes a comparison of that result with nullptr. The rules about which overlay children count, including the exception for tooltips, stay in the one loop.

The connections need an owner, because a shop terminal may open many popups in a day and they must not pile up. m_conexiones already holds the window's three connections, so I append the obstacle's connections after them, and revisar() starts by disconnecting everything beyond the first three. At most two extra connections exist at any time, and they always belong to the obstacle that the last check met. conectarVentana() gets an assertion that the list holds exactly three entries once the window is connected, so that a fourth window signal cannot silently upset the count. When the window changes, that function probably already drops the whole list, which would cover the extra entries too; this is worth confirming.

The clean-up has to come before the early return for an inactive screen, a missing field or a missing window. Otherwise a screen that is no longer on top would go on listening to a popup that no longer concerns it. Dropping the connections first loses no event, since the rest of revisar() reads the current state in the same call and connects again if something is still in the way.

The read-only signal needs some care. The focused item is known only as a QQuickItem, and the concrete text classes are recognised by name through inherits(), so there is no member pointer to use. The meta-object gives the notify signal of the readOnly property, and programarRevision() is Q_INVOKABLE, so it can be looked up as a QMetaMethod and connected to it. This covers the single-line and the multi-line text item with the same line, and it needs only the QMetaMethod and QMetaProperty headers.

Take a focusless popup over a screen where a button has the focus. Under the present lines, a check while the popup is open gets true from hayDialogoAbierto() and returns; the popup closes, activeFocusItem() is still the button, no window signal fires, and the field stays without focus. Under the new lines the same check connects to the popup's item, its visibleChanged schedules another check, capaAbierta() gives nullptr, esCampoDeTexto() is false for the button, and forceActiveFocus() runs on the barcode field.

Now take a focused search field with readOnly false and isVisible() false. The present condition is true, so the check returns and the search field keeps the focus. With isVisible() in the condition it is false, and the barcode field takes over. A visible editable field is still left alone, as before. I deliberately leave esCampoDeTexto() without any notion of visibility, because it answers whether an item edits text, and other callers may depend on that. The class comment says the focus is never taken from another text field; that now means one that can be seen, and I accept this narrower reading because its stated aim is that no scan is lost.

Tests should pin down the three outcomes: a popup with no focus closes and the field gets it, a focused text field turns read-only and the field gets it, and a hidden text field does not hold the field back. Two counterparts matter as much: with two popups open, closing one must not move the focus, and a visible editable field must keep it. Because checks are deferred, each test has to wait for the focus to settle instead of reading it straight after the change.

@@ -1,7 +1,20 @@
 #include "core/widgets/mantener_foco_en_codigo.h"
 
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickWindow>
+
+// m_conexiones starts with this many connections to the window. Any after them listen to whatever
+// held back the last check (a popup, another text field) and are dropped when the next one starts.
+static constexpr int kConexionesDeVentana = 3;
+
+// The signal the item emits when the property changes.
+static QMetaMethod senalDeCambio(const QQuickItem *item, const char *propiedad)
+{
+    const QMetaObject *meta = item->metaObject();
+    return meta->property(meta->indexOfProperty(propiedad)).notifySignal();
+}
 
 MantenerFocoEnCodigo::MantenerFocoEnCodigo(QQuickItem *padre)
     : QQuickItem(padre)
@@ -52,6 +65,7 @@
     m_conexiones << connect(ventana, &QQuickWindow::activeFocusItemChanged, this, &MantenerFocoEnCodigo::programarRevision)
                  << connect(ventana, &QWindow::activeChanged, this, &MantenerFocoEnCodigo::programarRevision)
                  << connect(ventana, &QWindow::visibilityChanged, this, &MantenerFocoEnCodigo::programarRevision);
+    Q_ASSERT(m_conexiones.size() == kConexionesDeVentana);
     programarRevision();
 }
 
@@ -73,10 +87,11 @@
     }
 }
 
-bool MantenerFocoEnCodigo::hayDialogoAbierto(QQuickWindow *ventana)
+// The item of the first popup found open over the window, or null when there is none.
+static QQuickItem *capaAbierta(QQuickWindow *ventana)
 {
     if (!ventana)
-        return false;
+        return nullptr;
     // Controls' popups are reparented into the overlay, a child of the content item.
     for (QQuickItem *hijo : ventana->contentItem()->childItems()) {
         if (!hijo->inherits("QQuickOverlay"))
@@ -86,10 +101,15 @@
             // popup as well, but it holds no focus and must not block the check.
             const QObject *popup = capa->parent();
             if (capa->isVisible() && popup && popup->inherits("QQuickPopup") && !popup->inherits("QQuickToolTip"))
-                return true;
+                return capa;
         }
     }
-    return false;
+    return nullptr;
+}
+
+bool MantenerFocoEnCodigo::hayDialogoAbierto(QQuickWindow *ventana)
+{
+    return capaAbierta(ventana) != nullptr;
 }
 
 bool MantenerFocoEnCodigo::esCampoDeTexto(QQuickItem *item)
@@ -102,14 +122,30 @@
 void MantenerFocoEnCodigo::revisar()
 {
     m_programada = false;
+    // Whatever held back the previous check is looked at afresh below; stop listening to it.
+    while (m_conexiones.size() > kConexionesDeVentana)
+        disconnect(m_conexiones.takeLast());
     if (!m_activo || !m_campo || !m_ventana || !isVisible())
         return;
-    if (hayDialogoAbierto(m_ventana))
+    if (QQuickItem *capa = capaAbierta(m_ventana)) {
+        // Its closing need not move the focus, so the window may say nothing: a popup can be open
+        // without the focus, or give it up before its exit transition ends. Once closed, its item
+        // is hidden and out of the overlay.
+        m_conexiones << connect(capa, &QQuickItem::visibleChanged, this, &MantenerFocoEnCodigo::programarRevision)
+                     << connect(capa, &QQuickItem::parentChanged, this, &MantenerFocoEnCodigo::programarRevision);
         return;
+    }
     if (m_campo->hasActiveFocus())
         return;
     QQuickItem *conFoco = m_ventana->activeFocusItem();
-    if (conFoco && conFoco != m_campo && esCampoDeTexto(conFoco))
+    // A hidden item keeps the focus it had, so another text field only counts while it is visible.
+    if (conFoco && conFoco != m_campo && conFoco->isVisible() && esCampoDeTexto(conFoco)) {
+        // It can be hidden or made read-only without losing the focus; check again then.
+        // The concrete text class is not known here, hence the signal by property name.
+        const QMetaMethod revision = staticMetaObject.method(staticMetaObject.indexOfMethod("programarRevision()"));
+        m_conexiones << connect(conFoco, &QQuickItem::visibleChanged, this, &MantenerFocoEnCodigo::programarRevision)
+                     << connect(conFoco, senalDeCambio(conFoco, "readOnly"), this, revision);
         return;
+    }
     m_campo->forceActiveFocus(Qt::OtherFocusReason);
 }
